The benchmark reports only the CPU cost of a whole ten-second pass, as a mean, at a host block of 512 frames. A live host has to finish each block before the next one is due, so a transposer that looks cheap on average can still overrun on single blocks, most of all with small blocks or during a shift change. Please also print, at 48 kHz for both qualities, steady and changing, the mean, 99th percentile and worst block cost as a percentage of the block's duration, for 64, 128, 256 and 512 frames. Repeated changing passes must start from the same shift. The Rubber Band ratio must stay the last line.

The timing in Runner::pass takes one CPU clock reading before the loop over the material and one after it, and returns the difference. Whatever happens inside the loop is summed, so the only thing that can be derived from the result is a mean cost per second of audio. The block size is also fixed, because both the loop step and the two working buffers use k_host_block, which is 512.

For a live effect the mean is the less interesting number. The host hands over a block and needs it back before the next one, so the figure that decides whether audio drops out is the cost of the most expensive block relative to the time that block lasts. The transposer is a phase vocoder that works on frames of 1024 samples at 48 kHz and quality 0, with a hop of a quarter of that, 256 samples. The transform work therefore probably lands in the one call that completes a hop, while the other calls mostly move samples.

An example with assumed costs shows how much this hides. Suppose a 64-frame block costs 10 µs when no hop completes in it and 400 µs when one does. One block in four completes a hop, so the mean is 107.5 µs, about 8% of the 1333 µs that 64 frames last at 48 kHz, while the worst block uses 30%. With 512-frame blocks each block contains two hops, so the worst block is close to the mean and the spike disappears. The present pass would report about 0.081 CPU seconds per second of audio and nothing else. The new table would show 8% and 30% side by side in the 64-frame row.

The Changing mode makes this stronger. During a shift change four vocoders run instead of two, but only for a short stretch after each change, and a ten-second sum spreads that extra work over all the blocks in between. A per-block view puts the cost where it falls.

The obvious first idea is to read the clock around every block inside pass and keep both results. I don't want that, because process_cpu_seconds reads the process CPU clock, and with 64-frame blocks there would be 7500 pairs of readings per pass. That cost would enter the mean figures and the ratio to Rubber Band, whose own pass takes no such readings. So pass keeps its two readings, and a second method, lower_block_costs, makes a separate pass with one pair per block.

Both methods need the same work per block, so I move the loop body into process_block and the preparation before the clock starts into restart. The progress of the shift alternation then has to live in members instead of locals, which is what next_change_ and low_ are for. The order inside a block stays the same: copy in, perhaps change the shift, process, and keep the results alive through DoNotOptimize. The copies remain inside the timed span in both methods.

A single timing of a short block is easily disturbed by an interrupt or a cold cache, and a maximum would pick up exactly those disturbances. The signal is fixed and the processor starts over at each pass, so block number k should do the same work each time. I therefore keep the least cost seen for each block position over five passes, and look for the worst position only afterwards. Taking the maximum of each pass first and then the least of those maxima would be weaker, since every pass may be disturbed somewhere.

That method depends on the passes really being alike, and in Changing mode they are not at present. Over 480000 frames at 48 kHz the changes fall due at multiples of 12000, from 12000 to 468000, which makes 39 of them. Starting from low equal to false, 39 flips end at true, so the pass leaves the requested shift at -7. The declaration of reset promises a return to the prepared start at the requested shift, with the shift itself kept. The second pass therefore starts at -7, and its first change asks for -7 again, which probably changes nothing.

With restart the shift is set to -5 before the reset, so every pass starts at -5 and its first change goes to -7. This also touches the existing mean for the changing cases, which now counts the same 39 changes in every pass. I think that is right, because the comment on Runner already promises the alternation and a figure should not depend on how many passes the library chose to run. In Steady mode the requested shift is already -5, so the extra call should make no difference.

The constructor gets the host block as a last parameter that defaults to k_host_block, so the registered cases and the closing comparison keep 512 frames without being touched. The two buffers take their size from the parameter. The comment on the Rubber Band runner claims the same block size as the steady 48 kHz Runner, and that is now true only of the default, so I reword it. Changes still fall on block starts, which means that the one due at frame 12000 happens at 12288 with 512-frame blocks but at 12032 with 64, 128 or 256.

The last block needs care. At 512 frames, 480000 frames give 937 full blocks and 256 frames left over. A half block measured against a full deadline would look too cheap, so the per-block pass covers full blocks only, and full_blocks gives their number. The smaller sizes divide the material evenly. pass still processes the short tail, as it does now.

For the percentile I use the nearest rank in integer arithmetic, (99 * n + 99) / 100, which is the rounded-up 99% of n. For 937 blocks that is the 928th smallest cost, and for 7500 blocks it is the 7425th. The position of the worst block has to be found before sorting, because sorting destroys the link between an index and a time. I print that position in seconds, since in a changing row it tells whether the peak sits just after a multiple of 250 ms.

The table covers 48 kHz only, like the engine change dip, with two qualities, two modes and four block sizes, which makes 16 rows of five passes each. Main prints it before the dip, so the ratio remains the last line for the script that reads it. As with the other runs made by main, it does not depend on which benchmarks were selected. The figures include the cost of one pair of clock readings per block, which weighs most at 64 frames, and the comment on the method says so.

No fixed timing can be asserted, since the values depend on the machine. What a check can hold on to is that each row satisfies p99 not above worst and mean not above worst, that the steady and changing rows appear for all four block sizes, and that the final line still begins with ratio_to_rubberband_r2. For the restart, it is enough to confirm that the requested shift is -5 when a second changing pass begins.

@@ -3,7 +3,9 @@
 // 1; shift -5 steady, and with a shift change every 250 ms so that four
 // vocoders run during each change), of the pass-through, and of Rubber Band's
 // real-time faster engine on the same material at 48 kHz lowered by 5
-// semitones. It also prints the level dip of an engine change on a steady
+// semitones. It also prints what single host blocks of 64 to 512 frames cost
+// at 48 kHz, in percent of the time a block lasts (mean, 99th percentile and
+// worst), and the level dip of an engine change on a steady
 // tone (48 kHz, quality 0 and 1). The last line of the output is
 //   ratio_to_rubberband_r2: <ours/theirs>
 // for a script to read.
@@ -34,11 +36,17 @@
 // Times whole passes over one fixed signal in process CPU seconds and turns them into CPU cost per
 // second of audio. register_all sets up named cases; each builds a runner, run_passes sums what
 // its pass() returns, and record stores the quotient in the map behind figures(), which main
-// prints once the benchmark library is done. The engine change dip and the closing comparison are
-// separate runs made by main, so they do not depend on which benchmarks were selected.
+// prints once the benchmark library is done. The costs of single blocks, the engine change dip and
+// the closing comparison are separate runs made by main, so they do not depend on which benchmarks
+// were selected.
 // Registration must precede RunSpecifiedBenchmarks, and the ratio must stay the last line printed.
 constexpr double k_seconds = 10.0;
 constexpr std::size_t k_host_block = 512;
+// The costs of single blocks are taken at one rate, for the small blocks of live use and for the
+// block of all the other figures.
+constexpr std::uint32_t k_block_cost_rate = 48000;
+constexpr std::size_t k_block_cost_blocks[] = {64, 128, 256, k_host_block};
+constexpr int k_block_cost_rounds = 5;
 constexpr std::uint32_t k_seed = 20240611;
 
 using quorl_bench::Signal;
@@ -74,62 +82,98 @@
 
 enum class Mode { Steady, Changing, PassThrough };
 
-// One pass over the whole material as a host drives it: blocks copied in,
-// processed in place; in Changing mode the shift alternates -5/-7 every 250 ms.
+// Passes over the whole material as a host drives it: blocks of host_block
+// frames copied in, processed in place; in Changing mode the shift alternates
+// -5/-7 every 250 ms. A pass is timed as a whole or block by block.
 class Runner {
 public:
     // The initialisers rely on member order: spec_ has to be declared before transpose_ and pass_,
     // which are prepared from it. Both processors are built whatever the mode is, and pass() picks
     // one. Synthesis and preparation happen here, outside the timed part.
-    Runner(std::uint32_t rate, std::uint8_t quality, Mode mode)
+    Runner(std::uint32_t rate, std::uint8_t quality, Mode mode, std::size_t host_block = k_host_block)
         : mode_(mode),
+          host_block_(host_block),
           in_(material(rate)),
           spec_(TransposeSpec::create(rate, 4096, quality).value()),
           transpose_(PreparedTranspose::prepare(spec_, true, -5)),
           pass_(PreparedTranspose::prepare_permanently_disabled(spec_)),
-          left_(k_host_block),
-          right_(k_host_block) {}
-
+          left_(host_block),
+          right_(host_block) {}
+
+    // Process CPU seconds of one pass over the whole signal.
     double pass() {
-        // Both resets come before the clock starts, so their cost is not counted.
+        // Comes before the clock starts, so its cost is not counted.
+        restart();
+        const double start = process_cpu_seconds();
+        for (std::size_t pos = 0; pos < in_.left.size(); pos += host_block_) process_block(pos);
+        return process_cpu_seconds() - start;
+    }
+
+    // The number of whole host blocks in the signal. A short last block is left out of the block
+    // costs, since it has less time than the others.
+    std::size_t full_blocks() const { return in_.left.size() / host_block_; }
+
+    // One pass with each block timed by itself: lowers least[k] to the process CPU seconds of
+    // block k if this pass did it in less. Every pass does the same work in block k, so the least
+    // of several passes is the one least disturbed by other load. `least` has at most
+    // full_blocks() entries. The figures include one pair of clock readings per block, which is
+    // why pass() does not share this loop.
+    void lower_block_costs(std::vector<double>& least) {
+        restart();
+        for (std::size_t block = 0; block < least.size(); ++block) {
+            const double start = process_cpu_seconds();
+            process_block(block * host_block_);
+            least[block] = std::min(least[block], process_cpu_seconds() - start);
+        }
+    }
+
+    std::uint64_t latency_frames() const { return spec_.analysis_frames(); }
+
+private:
+    // A quarter of a second in frames: 12000 at 48 kHz.
+    std::size_t change_period() const { return spec_.sample_rate_hz() / 4; }
+
+    // Back to the start of the material. reset() keeps the requested shift, and a Changing pass
+    // ends at -7 after its 39 changes, so the shift is put back first; otherwise the next pass
+    // would start at -7 and its first change would be none.
+    void restart() {
+        transpose_.set_shift(-5);
         transpose_.reset();
         pass_.reset();
-        // A quarter of a second in frames: 12000 at 48 kHz.
-        const std::size_t change_period = spec_.sample_rate_hz() / 4;
-        std::size_t next_change = change_period;
-        bool low = false;
-        const double start = process_cpu_seconds();
-        for (std::size_t pos = 0; pos < in_.left.size(); pos += k_host_block) {
-            const std::size_t n = std::min(k_host_block, in_.left.size() - pos);
-            // Processing overwrites its buffers, so each block is copied out of the shared
-            // material, which must stay intact for later passes. The copies are inside the timed
-            // span.
-            std::copy_n(in_.left.begin() + pos, n, left_.begin());
-            std::copy_n(in_.right.begin() + pos, n, right_.begin());
-            // Changes fall on block starts: at 48 kHz the one due at frame 12000 happens at 12288,
-            // the next multiple of 512. next_change advances by the period and not from pos, so
-            // this rounding does not add up.
-            if (mode_ == Mode::Changing && pos >= next_change) {
-                low = !low;
-                transpose_.set_shift(low ? -7 : -5);
-                next_change += change_period;
-            }
-            // The last block can be short: 480000 frames at 48 kHz leave 256 after 937 full
-            // blocks.
-            const std::span<float> l = std::span(left_).first(n), r = std::span(right_).first(n);
-            auto result = mode_ == Mode::PassThrough ? pass_.process_planar_in_place(l, r)
-                                                     : transpose_.process_planar_in_place(l, r);
-            benchmark::DoNotOptimize(result);
-            benchmark::DoNotOptimize(left_.data());
-            benchmark::DoNotOptimize(right_.data());
-        }
-        return process_cpu_seconds() - start;
-    }
-
-    std::uint64_t latency_frames() const { return spec_.analysis_frames(); }
-
-private:
+        next_change_ = change_period();
+        low_ = false;
+    }
+
+    // The host block that starts at frame `pos`. Blocks must come in order after a restart.
+    void process_block(std::size_t pos) {
+        // The last block can be short: 480000 frames at 48 kHz leave 256 after 937 full blocks
+        // of 512.
+        const std::size_t n = std::min(host_block_, in_.left.size() - pos);
+        // Processing overwrites its buffers, so each block is copied out of the shared material,
+        // which must stay intact for later passes. The copies are inside the timed span.
+        std::copy_n(in_.left.begin() + pos, n, left_.begin());
+        std::copy_n(in_.right.begin() + pos, n, right_.begin());
+        // Changes fall on block starts: at 48 kHz the one due at frame 12000 happens at 12288 with
+        // blocks of 512 and at 12032 with blocks of 64. next_change_ advances by the period and
+        // not from pos, so this rounding does not add up.
+        if (mode_ == Mode::Changing && pos >= next_change_) {
+            low_ = !low_;
+            transpose_.set_shift(low_ ? -7 : -5);
+            next_change_ += change_period();
+        }
+        const std::span<float> l = std::span(left_).first(n), r = std::span(right_).first(n);
+        auto result = mode_ == Mode::PassThrough ? pass_.process_planar_in_place(l, r)
+                                                 : transpose_.process_planar_in_place(l, r);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(left_.data());
+        benchmark::DoNotOptimize(right_.data());
+    }
+
     Mode mode_;
+    std::size_t host_block_;
+    // Progress of the shift alternation within a pass; restart() sets both.
+    std::size_t next_change_ = 0;
+    bool low_ = false;
     // Refers to the cached signal in material(), which lives until the program ends.
     const Signal& in_;
     TransposeSpec spec_;
@@ -141,8 +185,8 @@
 // Rubber Band's real-time faster engine, true stereo at 48 kHz, -5 semitones.
 class RubberBandRunner : public quorl_bench::RubberBandRunner {
 public:
-    // Same material, shift and block size as the steady 48 kHz Runner, so that main's ratio
-    // compares like with like.
+    // Same material and shift as the steady 48 kHz Runner, and the block size which that has by
+    // default, so that main's ratio compares like with like.
     RubberBandRunner()
         : quorl_bench::RubberBandRunner(material(48000), 48000, -5, RubberBand::RubberBandStretcher::OptionEngineFaster,
                                         k_host_block) {}
@@ -168,6 +212,54 @@
         case Mode::PassThrough: return "pass_through";
     }
     return "?";
+}
+
+// What single host blocks cost, as shares of the time one block lasts: at 1 a block takes as long
+// to process as to play. A live host must meet this deadline in each block, while the vocoders do
+// their work in bursts, once per hop, which a mean over a whole pass does not show.
+struct BlockCosts {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double worst_at_seconds = 0.0;  // start of the worst block within the material
+};
+
+BlockCosts block_costs(std::uint8_t quality, Mode mode, std::size_t host_block) {
+    Runner runner(k_block_cost_rate, quality, mode, host_block);
+    std::vector<double> least(runner.full_blocks(), 1e300);
+    for (int round = 0; round < k_block_cost_rounds; ++round) runner.lower_block_costs(least);
+
+    const double block_seconds = static_cast<double>(host_block) / k_block_cost_rate;
+    BlockCosts costs;
+    // Looked up before the sort, which loses the blocks' places in time.
+    const auto worst = std::max_element(least.begin(), least.end());
+    costs.worst = *worst / block_seconds;
+    costs.worst_at_seconds = static_cast<double>(worst - least.begin()) * block_seconds;
+    double sum = 0.0;
+    for (double seconds : least) sum += seconds;
+    costs.mean = sum / static_cast<double>(least.size()) / block_seconds;
+    // The nearest rank, 99 % of the count rounded up: the 928th smallest of 937.
+    std::sort(least.begin(), least.end());
+    const std::size_t rank = (99 * least.size() + 99) / 100;
+    costs.p99 = least[rank - 1] / block_seconds;
+    return costs;
+}
+
+void print_block_costs() {
+    std::printf("cost of single host blocks in %% of their duration, %u Hz, least of %d passes for each block:\n",
+                k_block_cost_rate, k_block_cost_rounds);
+    std::printf("  %-28s %8s %8s %8s %11s\n", "mode/rate/quality/block", "mean", "p99", "worst", "worst at");
+    for (std::uint8_t quality : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (Mode mode : {Mode::Steady, Mode::Changing}) {
+            for (std::size_t host_block : k_block_cost_blocks) {
+                const std::string name = std::string(mode_name(mode)) + "/" + std::to_string(k_block_cost_rate) +
+                                         "/q" + std::to_string(quality) + "/" + std::to_string(host_block);
+                const BlockCosts costs = block_costs(quality, mode, host_block);
+                std::printf("  %-28s %8.2f %8.2f %8.2f %9.3f s\n", name.c_str(), 100.0 * costs.mean,
+                            100.0 * costs.p99, 100.0 * costs.worst, costs.worst_at_seconds);
+            }
+        }
+    }
 }
 
 void register_all() {
@@ -279,6 +371,8 @@
                 k_seconds, k_host_block);
     for (const auto& [name, value] : figures()) std::printf("  %-40s %.6f\n", name.c_str(), value);
 
+    print_block_costs();
+
     for (std::uint8_t quality : {std::uint8_t{0}, std::uint8_t{1}}) {
         std::printf("engine change dip, 48000 Hz, quality %d: %.2f dB\n", quality, engine_change_dip_db(quality));
     }
